The conversion job tests leave several promises of the job interface unchecked. No test picks a sound track, measures a source, reads the reported output path, or verifies that an earlier file of the output's name survives a stopped or failed run. Front-ends depend on all four, so a regression there would go unnoticed. Please cover track choice on a source with two tracks, including a track that does not exist, as well as measuring good and refused sources, the reported path, and the surviving file. The sound test's setup should be reusable, and its existing checks must stay.

The job interface offers more than these tests exercise. SetAudioTrack chooses a sound track, Measure describes a run before any coding, and OutputPath names the file that a run writes. The tests set a source, start a run and look at what the stand-in stages recorded, but they call none of those three operations. A track number that is ignored, or a Measure that disagrees with the run, would pass unnoticed.

Earlier output files are a similar gap. The run-files header says that program files take their real names only once a run has succeeded, so a failed or stopped run leaves an earlier output as it was. The stop test checks that a stopped run reports neither an error nor a completion, but it puts no file at the output path beforehand. An engine that truncated the output as soon as a run began would still pass it.

One reason the sound side is thin is the cost of its fixture. DeliversTheSoundBlockByBlockAndVideoOnlyWhenItCannotBeRead builds a writer, a video stream and an audio stream by hand, interleaves the chunks itself, and then repeats the sequence of sink, source, Start, wait and Release. It then builds a second file and repeats that sequence. A two-track test written the same way would add a third copy of both.

I therefore want two helpers in the JobTest fixture. write_sound_avi takes a list of tracks, each with a format and its PCM, and cuts every track into one chunk per picture. run_job creates a job, applies the caller's settings, waits for the end, releases the job and returns what the sink and OutputPath reported. Both belong in the fixture because they need dir_ and new_job, and no other file has to change.

run_job also has to clear the records of the previous run before it starts. The recording stages clear them only when they are entered, so a run that never reached its stage would leave the old data in place. A test that loops over tracks could then check the first track's sound twice. Clearing g_seen under its lock, and g_heard beside it, removes that risk.

The settings go in through a callable that run_job applies after SetSourceFile. A fixed parameter list would grow with every setter a test needs, whereas a lambda calls exactly the operations that matter to its case. The helper is a template, so it needs no std::function. It uses EXPECT rather than ASSERT for the wait, so the job is still released when the wait times out and the failure is recorded anyway.

For track choice, the source holds two tracks that differ in rate, channel count and pitch. Track 0 is 44100 Hz mono and track 1 is 48000 Hz stereo. Today no call selects track 1, so no check could notice if its number were ignored. With the new test, a request for track 1 must reach the audio stage as 48000 Hz stereo with that track's own bytes, so an engine that always took the first track would fail on rate, channel flag and content.

The sizes are chosen so that everything divides evenly. Track 0 has 8820 samples of 16 bits, which is 17640 bytes, or 3528 bytes for each of five pictures. At 25 fps a picture covers 1764 samples at 44100 Hz, which is the same 3528 bytes. Both rates are among those the encoder accepts as delivered, so no sample should be repeated. The target is kTargetMpeg2, which lies outside the conversions that the interface says are conformed, so I can compare the joined blocks with the track byte for byte.

A track that the source does not have needs its own case. The interface says such a track makes Start fail, so asking for track 2 of a two-track file must give one "Convert Error" and a non-empty LastError. I do not pin the wording, because the header gives none for this case. The audio record must also stay empty, which shows that the refused job did not go on to convert some other track.

Measure fits best where the expected run is already known. The ten-frames-a-second source has four pictures shown three times each, and the test already expects output frames 0 to 11 at 30 fps. Measure should therefore report 12 pictures, 0.4 seconds, no sound bit rate and the PAL form named in SetTarget. The same job then starts normally, so the test also shows that measuring leaves it usable.

For refused sources, the existing table of bad files already holds the reasons that Start must give. The interface says Measure returns false, with LastError set, when Start would refuse the source, so the same reason should probably appear. I give the measuring its own job and sink in that loop. The header does not say whether a refused Measure reports to the sink, and the check on Start's single error must not depend on that.

The survival check belongs in the stop test. I write a short text file at the output path before the first run, point the stopped job at it, and read it back after Release. The ordinary run at the end of that test uses the same path and fails in its video stage, so both kinds of unsuccessful run are covered. That last run also checks that OutputPath returns the name it was given, while the ten-frames test checks the default name.

That last run gets the DVD target with conforming turned off, the same settings the ten-frames test uses. A video-only run for some other targets may be meant as a bare elementary stream, and I would rather not tie the path check to how such a run is named. The survival check has a limit, because the stand-in stages write no media. It catches a run that truncates or removes the old file, but not a fault inside the real multiplexer.

The rewritten sound test must keep everything it checks now. It uses the same 12 pictures at 25/2 fps, the same tone and the same 3675-byte chunks, and its checks on blocks, advance and repeated samples remain. Joining the blocks moves into a helper that also visits the closing block, which is harmless because a block with a non-zero code is stored empty. The unreadable-sound half keeps its unknown format tag and 400 bytes, and it gains a check that the run reports exactly one error.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -72,6 +73,20 @@
 std::vector<HeardBlock> g_heard;
 mpeg::SourceInfo g_heard_source;
 
+// The sound of all recorded blocks joined together; a block with a non-zero code adds nothing.
+std::vector<std::uint8_t> heard_pcm() {
+  std::vector<std::uint8_t> all;
+  for (const HeardBlock& block : g_heard)
+    all.insert(all.end(), block.pcm.begin(), block.pcm.end());
+  return all;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 bool passing_video_stage(EncoderContext&) { return true; }
 
 bool recording_audio_stage(EncoderContext& ctx) {
@@ -120,6 +135,79 @@
     return path;
   }
 
+  // One sound track of write_sound_avi.
+  struct Track {
+    WaveFormat format;
+    std::vector<std::uint8_t> pcm;
+  };
+
+  // A raw 16x16 AVI at `rate`/`scale` fps. Each track is cut into `frames` equal chunks, and one
+  // chunk of every track follows each picture.
+  std::string write_sound_avi(const std::string& name, int frames, std::uint32_t rate,
+                              std::uint32_t scale, const std::vector<Track>& tracks) {
+    kavrol_test::AviWriter writer;
+    kavrol_test::AviVideoFormat video;
+    video.width = 16;
+    video.height = 16;
+    video.rate = rate;
+    video.scale = scale;
+    const int v = writer.add_video(video);
+    std::vector<int> streams;
+    for (const Track& track : tracks) {
+      kavrol_test::AviAudioFormat audio;
+      audio.format = track.format;
+      streams.push_back(writer.add_audio(audio));
+    }
+    for (int f = 0; f < frames; ++f) {
+      writer.add_chunk(v, kavrol_test::test_picture_bgr24(16, 16, f));
+      for (std::size_t t = 0; t < tracks.size(); ++t) {
+        const auto part = static_cast<std::ptrdiff_t>(tracks[t].pcm.size()) / frames;
+        const auto first = tracks[t].pcm.begin() + f * part;
+        writer.add_chunk(streams[t], std::vector<std::uint8_t>(first, first + part));
+      }
+    }
+    std::string path = dir_.file(name);
+    EXPECT_TRUE(writer.write(path));
+    return path;
+  }
+
+  // What a finished run told its caller.
+  struct Outcome {
+    std::vector<std::string> errors;
+    int completed = 0;
+    std::string output_path;
+  };
+
+  // Runs one job over `source` to its end and releases it, so the stages' records can be read
+  // afterwards. `configure` receives the job just before Start.
+  template <class Configure>
+  Outcome run_job(const std::string& source, Configure configure) {
+    // Records of an earlier run must not pass for this one's.
+    {
+      std::lock_guard<std::mutex> hold(g_seen.lock);
+      g_seen.source = mpeg::SourceInfo();
+      g_seen.frames.clear();
+      g_seen.codes.clear();
+    }
+    g_heard.clear();
+    g_heard_source = mpeg::SourceInfo();
+    Outcome outcome;
+    AviToMpegJob* job = new_job();
+    EXPECT_NE(job, nullptr);
+    if (job == nullptr) return outcome;
+    kavrol_test::RecordingSink sink;
+    job->SetSink(&sink);
+    EXPECT_TRUE(job->SetSourceFile(source.c_str()));
+    configure(*job);
+    job->Start();
+    outcome.output_path = job->OutputPath();
+    EXPECT_TRUE(sink.wait_for_end());
+    job->Release();
+    outcome.errors = sink.errors;
+    outcome.completed = sink.completed;
+    return outcome;
+  }
+
   kavrol_test::TempDir dir_;
 };
 
@@ -136,7 +224,15 @@
   // An empty output path makes the job take the source's name with .mpg, as the check on ten.mpg
   // below shows.
   job->SetOutputFile("");
+  // Measure describes the run without starting it: 12 pictures at 30 fps play for 0.4 s.
+  RunMeasure measure{};
+  EXPECT_TRUE(job->Measure(&measure));
+  EXPECT_EQ(measure.pictures, 12);
+  EXPECT_NEAR(measure.seconds, 0.4, 0.001);
+  EXPECT_EQ(measure.sound_bit_rate, 0);
+  EXPECT_EQ(measure.pal, 1);  // the form SetTarget named
   job->Start();
+  EXPECT_EQ(std::string(job->OutputPath()), dir_.file("ten.mpg"));
   ASSERT_TRUE(sink.wait_for_end());
   job->Release();
 
@@ -194,6 +290,18 @@
                         {"garbage.avi", "no video decoder for the source's video (ZZZZ)"},
                         {"good.avi", "cannot be opened"}};
   for (const Case& c : cases) {
+    // Measure refuses what Start refuses, for the same reason. It gets a job and a sink of its
+    // own, so the errors counted below are those of Start alone.
+    AviToMpegJob* probe = new_job();
+    kavrol_test::RecordingSink probe_sink;
+    probe->SetSink(&probe_sink);
+    probe->SetSourceFile(dir_.file(c.name).c_str());
+    RunMeasure measure{};
+    EXPECT_FALSE(probe->Measure(&measure)) << c.name;
+    EXPECT_NE(std::string(probe->LastError()).find(c.reason), std::string::npos)
+        << c.name << ": " << probe->LastError();
+    probe->Release();
+
     AviToMpegJob* job = new_job();
     kavrol_test::RecordingSink sink;
     job->SetSink(&sink);
@@ -233,6 +341,9 @@
 
 TEST_F(JobTest, StopEndsARunSilentlyAndAnotherJobWorksAfterwards) {
   const std::string source = write_avi("s.avi", 2, 25, 1);
+  // A file that already has the output's name: neither a stopped nor a failed run may touch it.
+  const std::string kept = dir_.file("kept.mpg");
+  std::ofstream(kept) << "an earlier output";
   {
     AviToMpegJob* job = new_job();
     // Stop on a job that has not started does nothing and does not affect a later run.
@@ -240,6 +351,7 @@
     kavrol_test::RecordingSink sink;
     job->SetSink(&sink);
     job->SetSourceFile(source.c_str());
+    job->SetOutputFile(kept.c_str());
     g_wait_for_stop = true;
     job->Start();
     // The 50 ms pause lets the run reach the waiting stage, so Stop hits a run that is still
@@ -249,6 +361,7 @@
     // A stopped run reports neither an error nor a completion, so waiting up to 1 s must time out.
     EXPECT_FALSE(sink.wait_for_end(std::chrono::seconds(1)));
     job->Release();
+    EXPECT_EQ(file_text(kept), "an earlier output");
     EXPECT_TRUE(sink.errors.empty());
     EXPECT_EQ(sink.completed, 0);
   }
@@ -266,52 +379,30 @@
   // A last ordinary run shows that the stopped and released jobs left nothing in the shared
   // context that blocks a new job.
   g_wait_for_stop = false;
-  AviToMpegJob* job = new_job();
-  kavrol_test::RecordingSink sink;
-  job->SetSink(&sink);
-  job->SetSourceFile(source.c_str());
-  job->Start();
-  EXPECT_TRUE(sink.wait_for_end());
-  EXPECT_EQ(sink.errors, std::vector<std::string>{"Convert Error"});
-  job->Release();
+  const Outcome outcome = run_job(source, [&kept](AviToMpegJob& job) {
+    job.SetTarget(kTargetDvd, 1);
+    job.SetConforming(0);
+    job.SetOutputFile(kept.c_str());
+  });
+  EXPECT_EQ(outcome.errors, std::vector<std::string>{"Convert Error"});
+  EXPECT_EQ(outcome.completed, 0);
+  EXPECT_EQ(outcome.output_path, kept);
+  EXPECT_EQ(file_text(kept), "an earlier output");
 }
 
 TEST_F(JobTest, DeliversTheSoundBlockByBlockAndVideoOnlyWhenItCannotBeRead) {
   mpeg::encoder_context().stages.video = &passing_video_stage;
   mpeg::encoder_context().stages.audio = &recording_audio_stage;
   // 12.5 fps video (each frame twice) with 22050 Hz mono sound (factor 2).
-  kavrol_test::AviWriter writer;
-  kavrol_test::AviVideoFormat video;
-  video.width = 16;
-  video.height = 16;
-  video.rate = 25;
-  video.scale = 2;
-  int v = writer.add_video(video);
-  kavrol_test::AviAudioFormat audio;
-  audio.format = kavrol_test::pcm_format(1, 22050, 16);
-  int a = writer.add_audio(audio);
   // One second of 22050 Hz mono 16-bit sound is 44100 bytes, split into 12 chunks of 3675 bytes,
   // one after each picture.
   const std::vector<std::uint8_t> tone = kavrol_test::tone_pcm16(22050, 1, 22050, 300);
-  for (int f = 0; f < 12; ++f) {
-    writer.add_chunk(v, kavrol_test::test_picture_bgr24(16, 16, f));
-    const std::size_t part = tone.size() / 12;
-    writer.add_chunk(a, std::vector<std::uint8_t>(tone.begin() + static_cast<std::ptrdiff_t>(f * part),
-                                                  tone.begin() + static_cast<std::ptrdiff_t>((f + 1) * part)));
-  }
-  const std::string source = dir_.file("av.avi");
-  ASSERT_TRUE(writer.write(source));
-
-  AviToMpegJob* job = new_job();
-  kavrol_test::RecordingSink sink;
-  job->SetTarget(kTargetMpeg2, 1);
-  job->SetSink(&sink);
-  job->SetSourceFile(source.c_str());
-  job->Start();
-  ASSERT_TRUE(sink.wait_for_end());
-  job->Release();
+  Track track{kavrol_test::pcm_format(1, 22050, 16), tone};
+  const std::string source = write_sound_avi("av.avi", 12, 25, 2, {track});
+  Outcome outcome =
+      run_job(source, [](AviToMpegJob& job) { job.SetTarget(kTargetMpeg2, 1); });
   mpeg::encoder_context().stages = mpeg::default_stages();
-  EXPECT_EQ(sink.errors, std::vector<std::string>{"Convert Error"});  // no multiplexer yet
+  EXPECT_EQ(outcome.errors, std::vector<std::string>{"Convert Error"});  // no multiplexer yet
 
   EXPECT_TRUE(g_heard_source.has_audio);
   // 22050 Hz is doubled to 44100 Hz, so each sample is repeated once.
@@ -320,7 +411,6 @@
   EXPECT_EQ(g_heard_source.bits_per_sample, 16);
   ASSERT_GE(g_heard.size(), 2u);
   EXPECT_EQ(g_heard.back().code, 50);
-  std::vector<std::uint8_t> all;
   // Every block except the last, which carries code 50, is checked.
   for (std::size_t i = 0; i + 1 < g_heard.size(); ++i) {
     EXPECT_EQ(g_heard[i].code, 0);
@@ -329,8 +419,8 @@
     // each: 1764 * 2 * 2 = 7056 bytes. The last data block may be shorter and is compared only
     // with itself.
     EXPECT_EQ(g_heard[i].pcm.size(), i + 2 < g_heard.size() ? 1764u * 2 * 2 : g_heard[i].pcm.size());
-    all.insert(all.end(), g_heard[i].pcm.begin(), g_heard[i].pcm.end());
-  }
+  }
+  const std::vector<std::uint8_t> all = heard_pcm();
   // 1 s of 22050 Hz sound, every sample twice.
   ASSERT_EQ(all.size(), tone.size() / 12 * 12 * 2);
   // Samples are spot-checked every 101st: input sample i must appear as output samples 2i and
@@ -342,27 +432,63 @@
   }
 
   // Sound that cannot be read at all: the run goes on with video only.
-  kavrol_test::AviWriter broken;
-  v = broken.add_video(video);
   // An unknown format tag makes the sound unreadable; the run must go on with video only and must
   // not fail at Start.
-  audio.format.format_tag = 0x7777;
-  a = broken.add_audio(audio);
-  broken.add_chunk(v, kavrol_test::test_picture_bgr24(16, 16, 0));
-  broken.add_chunk(a, std::vector<std::uint8_t>(400, 1));
-  ASSERT_TRUE(broken.write(dir_.file("broken.avi")));
+  track.format.format_tag = 0x7777;
+  track.pcm.assign(400, 1);
+  const std::string broken = write_sound_avi("broken.avi", 1, 25, 2, {track});
   // The recording video stage is put back so g_seen captures this run's source description.
   mpeg::encoder_context().stages.video = &recording_video_stage;
-  job = new_job();
-  kavrol_test::RecordingSink sink2;
-  job->SetSink(&sink2);
-  job->SetSourceFile(dir_.file("broken.avi").c_str());
-  job->Start();
-  ASSERT_TRUE(sink2.wait_for_end());
-  job->Release();
+  outcome = run_job(broken, [](AviToMpegJob&) {});
+  EXPECT_EQ(outcome.errors, std::vector<std::string>{"Convert Error"});
   std::lock_guard<std::mutex> hold(g_seen.lock);
   EXPECT_TRUE(g_seen.source.has_video);
   EXPECT_FALSE(g_seen.source.has_audio);
+}
+
+TEST_F(JobTest, ConvertsTheChosenSoundTrackAndRefusesOneTheSourceLacks) {
+  mpeg::encoder_context().stages.video = &passing_video_stage;
+  mpeg::encoder_context().stages.audio = &recording_audio_stage;
+  // The tracks differ in rate, channels and pitch, so one cannot pass for the other.
+  const std::vector<Track> tracks = {
+      {kavrol_test::pcm_format(1, 44100, 16), kavrol_test::tone_pcm16(44100, 1, 8820, 300)},
+      {kavrol_test::pcm_format(2, 48000, 16), kavrol_test::tone_pcm16(48000, 2, 9600, 700)}};
+  const std::string source = write_sound_avi("two.avi", 5, 25, 1, tracks);
+  for (std::size_t t = 0; t < tracks.size(); ++t) {
+    SCOPED_TRACE(t);
+    const Outcome outcome = run_job(source, [t](AviToMpegJob& job) {
+      job.SetTarget(kTargetMpeg2, 1);
+      job.SetAudioTrack(static_cast<std::int32_t>(t));
+    });
+    EXPECT_EQ(outcome.errors, std::vector<std::string>{"Convert Error"});
+    EXPECT_TRUE(g_heard_source.has_audio);
+    EXPECT_EQ(g_heard_source.sample_rate, static_cast<int>(tracks[t].format.samples_per_sec));
+    EXPECT_EQ(g_heard_source.stereo, tracks[t].format.channels == 2);
+    ASSERT_FALSE(g_heard.empty());
+    EXPECT_EQ(g_heard.back().code, 50);
+    // Both rates are delivered as they are, so the track arrives byte for byte.
+    EXPECT_TRUE(heard_pcm() == tracks[t].pcm);
+  }
+
+  g_heard.clear();
+  AviToMpegJob* job = new_job();
+  ASSERT_NE(job, nullptr);
+  kavrol_test::RecordingSink sink;
+  job->SetTarget(kTargetMpeg2, 1);
+  job->SetSink(&sink);
+  EXPECT_TRUE(job->SetSourceFile(source.c_str()));
+  job->SetAudioTrack(1);
+  RunMeasure measure{};
+  EXPECT_TRUE(job->Measure(&measure));
+  EXPECT_EQ(measure.pictures, 5);
+  EXPECT_GT(measure.sound_bit_rate, 0);
+  // Tracks count from 0, so 2 would be a third one: Start itself fails and no stage runs.
+  job->SetAudioTrack(2);
+  job->Start();
+  EXPECT_EQ(sink.errors, std::vector<std::string>{"Convert Error"});
+  EXPECT_STRNE(job->LastError(), "");
+  job->Release();
+  EXPECT_TRUE(g_heard.empty());
 }
 
 TEST(MpegEncoderFacade, SuperVcdAudioBitrateIndexDependsOnTheMode) {
